The marks table in the detection tests is meant to cover the process kinds, yet a kind without a mark goes unnoticed and its detection stays untested. The tests should fail and name any built-in kind that has no mark. custom, which only user rules assign, should have none.

The file's opening comment says that the marks table lists a recognisable piece per kind, but no check enforces this. `knowsEveryMark` loops over `marks` and compares each entry with the kind stored beside it. It therefore proves that the listed marks are recognised and says nothing about kinds that are absent from the table. The pair test draws on the same table, so a missing kind escapes it too. Someone who adds a `ProcessKind` and forgets its mark still gets a passing run.

The missing half is a loop in the other direction, from the kinds to the table. `ProcessKinds::allCases` already lists the kinds in order, so I can walk over it and look each one up in `marks` with `std::ranges::find` and the `Mark::kind` projection. I prefer this to comparing the number of distinct kinds in the table with a fixed number, because such a number has to be updated by hand and a mismatch does not say which kind is missing. A `static_assert` would also work on the constexpr table, but it could not easily name the kind, whereas `kindName` gives a readable failure message.

The exception is `custom`. It is the kind for matches of a user's rule, and `detectKind` receives only the command line, so no built-in mark should lead to it. I compare the lookup result with `kind != ProcessKind::custom` instead of skipping that kind, so that a mark wrongly labelled `custom` also fails. Several marks may share a kind, which does no harm because the lookup needs only one of them.

For `ProcessKind::node` with a mark in the table, the lookup gives true, the expected value is true, and the check passes. If that mark were deleted, `knowsEveryMark` would simply run one iteration fewer and pass, while the new check would compare false with true and print the name of the node kind. For `custom` both sides are false. The check relies on `allCases` being complete, which is the job of the header that declares it. Only the `<algorithm>` include and a sentence in the opening comment have to accompany the test.

@@ -2,13 +2,15 @@
  * Tests ScanCore::detectKind, which maps a command line to a ProcessKind or to none, and
  * ScanCore::hasDevModeFlag. The marks table lists one recognisable piece per kind in order of
  * precedence. The pair test checks that precedence follows that order and not the position of a
- * mark in the command. The remaining tests pin the token, case and prefix rules of each kind with
- * commands that should and should not match.
+ * mark in the command. Another test checks that no built-in kind is missing from the table. The
+ * remaining tests pin the token, case and prefix rules of each kind with commands that should and
+ * should not match.
  */
 #include "VintrelCore/model/ProcessKind.h"
 #include "VintrelCore/scan/ScanCore.h"
 #include "tests/core/scan/KindName.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -73,6 +75,16 @@
 
 } // namespace
 
+TEST(DetectKind, hasAMarkForEveryBuiltInKind) {
+    // The tests that walk over the marks cannot notice a kind that has none, so this one walks over
+    // the kinds. Only a user's rule makes a process custom, so that kind must have no mark.
+    for (const ProcessKind kind : VintrelCore::ProcessKinds::allCases) {
+        const bool isMarked = std::ranges::find(marks, kind, &Mark::kind) != marks.end();
+        const bool isBuiltIn = kind != ProcessKind::custom;
+        EXPECT_EQ(isMarked, isBuiltIn) << kindName(kind);
+    }
+}
+
 TEST(DetectKind, knowsEveryMark) {
     for (const Mark& mark : marks) {
         // The command never begins with the mark, so the goRun mark is a full path to go: a bare
